The server reading tests check less than they claim. The comparison of look-ups between the files and the server runs only as the atlas's owner, and it reads one neighbour and the places of one name instead of each sheet's linked sheets and places. The lost-connection test tries a single kind of read. Please run the comparison for the read-only role too, cover every listed place and every link, and check the loss of the server for each kind of sheet and place look-up, including that the same look-up answers as before afterwards.

The comparison in lookupsAsFromTheFiles stands or falls with what lookups() collects. Today it reads the western neighbour of kNE and asks place() for VILLAFREDDA in two spellings. For each sheet it then lists the place names, but it does not fetch the records behind those names. A place whose angles or position came back differently from the server could therefore pass, as long as its name was right and it was not one of the few read in full.

The same test calls moveToServer(server) with no role, so the whole comparison runs as the owner. The GIS export test already has a row for kReader, so a read-only role matters to this program. An export that comes out right does not show that each look-up answers that role correctly, and comparing the answers directly would name the line that differs.

The third gap is in serverGoneAndBack. After the connections are ended, it calls lookup.sheet(kNE) and expects an ArchiveError naming the server. sheetNames(), places(), place(), placesNamed() and sheetCaseBlind() are separate entry points of SheetLookup, and some of them read the places and not the sheets. They probably share their failure handling, but a test should pin that down and not assume it.

For the first gap I extend the loop over sheetNames() in lookups(). For each sheet it also reads every place that places(name) lists, and it reads the sheet named by each of its links. I go through s.links and call sheet(link), which is what neighbour() does with a link. That way the loop needs no list of the sides, and an empty link is covered as well, because the answer is then a sheet that does not exist, written as text on both sides of the comparison.

Since lookups() is used for both the files and the server, the additional lines need no expected values of their own. The file answers are the reference, as they are now. The first line of the result is still the record of kNE, so the check on expected[0] and its datum text keeps its meaning.

For the role I make lookupsAsFromTheFiles data-driven with the two rows that gisExportSameBytes_data declares. Copying the column and its rows would leave two lists to keep in step, so I move them into one small function, roleRows(), which both tests call. The row names stay "owner" and "read-only role", so a run that selects an export row by name still works.

Passing a role exposes a trap in how the test gets the database name. useServer returns "dbname=atlante1" for the owner and "dbname=atlante1 user=lettore" for the reader. The present connection.section('=', 1) gives "atlante1" for the first, but "atlante1 user=lettore" for the second, which is no database name to hand to psql. The main window test already avoids this by cutting at the blank first. I give that expression a name, databaseOf(), so both strings yield "atlante1", and I use it in each test that needs the name. The query plans are still asked for through psql on the plain database name, so they do not depend on the role under test.

For the lost connection I considered a loop inside the test that ends the connections once per look-up. A failure there would not say which look-up it concerned, and it would stop the remaining ones. Rows are better, as each gets its own database and its own name in the output. The column holds an int, an index into a constant table of named functions. A column of std::function might need a metatype declaration, depending on the Qt version, and an index avoids that question.

Each entry of the table returns its answer as a QString, because that permits a stronger check than whether it throws. The test asks the question once while the server is well, ends the connections, expects the error, and then asks the same SheetLookup object again and compares the two answers. The present test makes its recovery check only through lookups(), which builds a new SheetLookup. The object that met the failure is never used again, although a window that keeps its look-up is in exactly that position.

Take the row "a place" as an example. Under the present lines, place() is never the first read after the loss, so an error there that failed to name the server would go unnoticed. Under the new lines the test reads VILLAFREDDA of kNE, has pg_terminate_backend end the connection, and requires the next place() to throw an ArchiveError whose text contains the database name followed by " su". After that, place() must return the same angles and position as before the loss. The full lookups() comparison still follows, so nothing checked today is given up.

The order inside that test matters. The look-up object and its first answer have to come before the connections are ended, otherwise the first answer would itself be the read that fails. The recovery relies on the connection class making a lost connection again when no transaction is open, after telling the failure once. These are plain reads, so I expect that to hold for all six questions. For placesNamed() the table records only the number of places found, which is enough to show that the read works again, since lookups() already compares the records themselves.

The cost is some running time: one more load of the atlas for the second role and five more for the additional look-ups, each on a fresh database. I accept that for a demo atlas. The changes stay within the tests, and what they pin down is that the answers do not depend on the role, and that a lost server is told and recovered from in the same way whichever look-up meets it first.

@@ -77,8 +77,14 @@
         << text(l.sheetCaseBlind(kNE.toUpper())) << l.sheetNames().join(',')
         << text(l.neighbour(l.sheet(kNE), Side::West)) << text(l.place(kNE, "VILLAFREDDA"))
         << text(l.place(kNE, "villafredda"));
-    for (const QString& name : l.sheetNames())
+    for (const QString& name : l.sheetNames()) {
         out << l.places(name).join(',') << l.places(name.toUpper()).join(',');
+        for (const QString& place : l.places(name))
+            out << text(l.place(name, place));
+        const Sheet s = l.sheet(name);
+        for (const QString& link : s.links) // an empty link too: no such sheet
+            out << text(l.sheet(link));
+    }
     for (const Place& p : l.placesNamed("villafredda"))
         out << text(p);
     for (const QString& name : l.sheetNames()) {
@@ -94,6 +100,34 @@
                              p.latDeg + p.latMin / 60.0 + p.latSec / 3600.0})
                    .join(',');
     return out;
+}
+
+// One look-up of each kind, its answer as a text.
+struct Question {
+    const char* name;
+    QString (*answer)(const SheetLookup&);
+};
+const Question kQuestions[] = {
+    {"a sheet", [](const SheetLookup& l) { return text(l.sheet(kNE)); }},
+    {"a sheet, case blind",
+     [](const SheetLookup& l) { return text(l.sheetCaseBlind(kNE.toUpper())); }},
+    {"the sheets' names", [](const SheetLookup& l) { return l.sheetNames().join(','); }},
+    {"a sheet's places", [](const SheetLookup& l) { return l.places(kNE).join(','); }},
+    {"a place", [](const SheetLookup& l) { return text(l.place(kNE, "VILLAFREDDA")); }},
+    {"places by name",
+     [](const SheetLookup& l) { return QString::number(l.placesNamed("villafredda").size()); }},
+};
+
+// The database a connection of moveToServer names, with or without a role.
+QString databaseOf(const QString& connection) {
+    return connection.section(' ', 0, 0).section('=', 1);
+}
+
+// The rows of a test made as the atlas's owner and as a role that only reads.
+void roleRows() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("owner") << QString();
+    QTest::newRow("read-only role") << kReader;
 }
 
 // Every file under folder by its path there (but the archives and the
@@ -134,19 +168,22 @@
         atlasserver::closeConnections();
     }
 
-    // The same answers from the server as from the files, for every look-up;
-    // and the sheet moves read through the indexes, never a whole table.
+    // The same answers from the server as from the files, for every look-up,
+    // to the owner and to a read-only role; and the sheet moves read through
+    // the indexes, never a whole table.
+    void lookupsAsFromTheFiles_data() { roleRows(); }
     void lookupsAsFromTheFiles() {
+        QFETCH(QString, role);
         Workspace files, server;
         enrich(files);
         enrich(server);
         const QStringList expected = lookups(files.folder.path());
         QVERIFY(expected.contains(text(SheetLookup(files.folder.path()).sheet(kNE))));
         QVERIFY2(expected[0].endsWith("EPSG:4265|INV:EPSG:1234"), qPrintable(expected[0]));
-        const QString connection = moveToServer(server);
+        const QString connection = moveToServer(server, role);
         QCOMPARE(lookups(server.folder.path()), expected);
 
-        const QString database = connection.section('=', 1);
+        const QString database = databaseOf(connection);
         for (const auto& [sql, index] :
              {std::pair<QString, QString>{"select * from area where orvena_nocase(AREA) COLLATE "
                                           "\"C\" = orvena_nocase('X') order by id",
@@ -164,11 +201,7 @@
     // "Esporta per GIS" of the atlas on the server writes the very bytes the
     // files' export writes, with every format; a read-only role exports too,
     // its server named by --archivio.
-    void gisExportSameBytes_data() {
-        QTest::addColumn<QString>("role");
-        QTest::newRow("owner") << QString();
-        QTest::newRow("read-only role") << kReader;
-    }
+    void gisExportSameBytes_data() { roleRows(); }
     void gisExportSameBytes() {
         QFETCH(QString, role);
         Workspace ws;
@@ -250,31 +283,42 @@
         QCOMPARE(ws.dialogs.texts().size(), 1);
         QVERIFY2(ws.dialogs.texts()[0].contains("in sola lettura"),
                  qPrintable(ws.dialogs.texts()[0]));
-        QVERIFY2(ws.dialogs.texts()[0].contains(connection.section(' ', 0, 0).section('=', 1)),
+        QVERIFY2(ws.dialogs.texts()[0].contains(databaseOf(connection)),
                  qPrintable(ws.dialogs.texts()[0]));
-        QCOMPARE(psql(connection.section(' ', 0, 0).section('=', 1),
+        QCOMPARE(psql(databaseOf(connection),
                       "SELECT LAGR FROM localita WHERE LOCALITA = 'VILLAFREDDA'"),
                  QString("45"));
     }
 
-    // The server ended the program's connections: the next read says so,
-    // naming the server; the one after it works again, nothing lost.
+    // The server ended the program's connections: the next read, whichever
+    // look-up makes it, says so, naming the server; the same look-up made
+    // again answers as before, and the others with it, nothing lost.
+    void serverGoneAndBack_data() {
+        QTest::addColumn<int>("question");
+        int row = 0;
+        for (const Question& q : kQuestions)
+            QTest::newRow(q.name) << row++;
+    }
     void serverGoneAndBack() {
+        QFETCH(int, question);
+        const Question& asked = kQuestions[question];
         Workspace ws;
-        const QString connection = moveToServer(ws);
+        const QString database = databaseOf(moveToServer(ws));
         const QStringList expected = lookups(ws.folder.path());
-        QCOMPARE(psql(connection.section('=', 1),
+        const SheetLookup lookup(ws.folder.path());
+        const QString answer = asked.answer(lookup);
+        QCOMPARE(psql(database,
                       "SELECT count(pg_terminate_backend(pid)) > 0 FROM pg_stat_activity WHERE "
                       "datname = current_database() AND pid <> pg_backend_pid()"),
                  QString("t"));
-        const SheetLookup lookup(ws.folder.path());
         try {
-            lookup.sheet(kNE);
+            asked.answer(lookup);
             QFAIL("the lost connection was not told");
         } catch (const ArchiveError& e) {
-            QVERIFY2(e.italianMessage().contains(connection.section('=', 1) + " su"),
+            QVERIFY2(e.italianMessage().contains(database + " su"),
                      qPrintable(e.italianMessage()));
         }
+        QCOMPARE(asked.answer(lookup), answer);
         QCOMPARE(lookups(ws.folder.path()), expected);
     }
 };
